Some checks in the coach tests can pass without proving anything. A mistyped card in a scripted spot silently becomes a card that does not exist. A shortened hole string is read past its end. The full-range equity comparison also holds between two empty estimates, and the estimator's call value is only compared with zero, its unset value. The position ranges may repeat hands or contain non-cards, and unusable cards are only tried as repeats. Make these cases fail, or check them properly, so that a green run means the coach computed what the tests claim.

The scripted spots in these tests are written as strings, and `Cards` turns them into card integers. It steps through the text three characters at a time and pushes whatever `brisquel::ParseCard` returns. `ParseCard` answers -1 for text that is not a card, and `Cards` hands that -1 on without a word. A typo in a test therefore becomes a different decision point, not an error at the place where the typo is.

The loop condition `i + 1 < text.size()` also drops a trailing half card. Take the input "Ah K", which has four characters. The loop reads "Ah" at index 0, then stops at index 3 because 4 is not less than 4, so the vector holds one card. If that string is a hole string, `Point` goes on to read `cards[1]`, which lies past the end of the vector, and the behaviour is undefined.

I want the helpers themselves to complain. A small function that parses one name and expects a result of at least 0 gives a message with the offending text. `Cards` uses it for each card, and it also expects the text to be empty or to have a length that leaves 2 when divided by 3, with a blank before every card after the first. For "Ah K" the length 4 leaves 1, so the test fails with the string in its message. `Point` then expects exactly two hole cards and assigns `point.hole` only when it has them, so the out-of-bounds read is gone.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_` works, because it records the failure and lets the function return. An exception would also stop a bad spot, but the failure would then name the exception and not the card, and the rest of this file reports through gtest expectations anyway.

The next weakness is the comparison for a range of every hand. It checks `all.range.value` against `all.random.value` within three times the hypotenuse of the two standard errors. An `Estimate` that was never filled has 0.0 in all four of those fields, so the difference is 0, the tolerance is 0, and `EXPECT_NEAR` accepts it. I add an assertion that `all` is valid, and I expect both standard errors to be above zero. King-queen against random hands wins some deals and loses others, so a real simulation always has some spread here.

The expected value of a call has a similar hole. For the board that plays for everyone, the test expects `even.evCall` to be 0.0. That is the right answer for 100 into 100 at equity 0.5, but it is also what the field holds when nothing sets it. The check should stay, but it needs company from spots where the figure is not zero.

Two such spots already exist in the same test. The missed flush draw faces 100 with 200 in the pot, so its call is worth 300 times the range equity less 100. The royal flush faces 100 with 400 in the pot and wins every deal, so its call is worth 400. Neither `Point` gives any contributions, so the whole pot should count as one layer and these simple formulas apply. I use a tolerance of 1e-9, because the estimator may add the layers in a different order from my arithmetic.

I also add the split board with 300 in the pot. The equity is still exactly 0.5, and the call is worth half of 400 less 100, which is 100. The price is 0.25, so folding is too tight by a wide margin and gives away those same 100 chips. This spot differs from the existing one only in the pot, so if it fails while the other passes, the chip arithmetic is at fault and not the equity.

The unusable-card checks cover only repeats, once inside the hand and once between the hand and the board. `Estimate::valid` is documented as false for unknown and out-of-range cards as well. I start from a hand that must be usable, then put -1, 52 and the flop's own third card in turn into the second hole card and into the first board card. The usable spot matters, because without it an estimator that rejects everything would pass. I set the integers directly, since the stricter `Cards` would rightly reject a text that is not a card.

For the position classes, the test compares the size of the range with the expected percentage and then only asks that the two cards of each pair differ. A range of the right size that lists one combination many times, or contains a pair with -1 in it, satisfies both checks. I keep the `ASSERT_NE` and also require both cards to lie in 0..51. Then I put each pair in ascending order, sort the list and expect no equal neighbours. Ordering the pair first is important, because the same two cards in reverse are still one hand. A `std::set` would do the job too, but sorting needs only `<algorithm>`, which is already included.

In the straight-flush test, the four named clubs are parsed directly. If one of them failed to parse, the count of straight flushes would probably be wrong, and the failure would look like an error in the estimator. Sending them through the same checked helper puts the blame where it belongs. The string of known cards already goes through `Cards`, so it gains the same protection without a change of its own.

Every existing expectation stays as strict as it is, and the strings in the places I touch already have the two-character form with single blanks. The new simulations use the estimators already built in those tests, at 4000 and 20000 deals, so they should cost little. The thing to watch is the random stream: the extra estimates advance it, so I place them after the existing ones in their tests. The statistical checks that are there today therefore still draw the same deals.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// One card by its name; a name that is no card fails the test instead of passing on as -1.
+int CardNamed(const std::string &name)
+{
+    const int card = brisquel::ParseCard(name);
+    EXPECT_GE(card, 0) << "\"" << name << "\" is not a card";
+    return card;
+}
+
+// Two-character names with one blank between them, "Ah Kd 2c"; no cards for an empty text.
 std::vector<int> Cards(const std::string &text)
 {
+    EXPECT_TRUE(text.empty() || text.size() % 3 == 2) << "badly spaced cards \"" << text << "\"";
     std::vector<int> cards;
-    for (size_t i = 0; i + 1 < text.size(); i += 3)
-        cards.push_back(brisquel::ParseCard(text.substr(i, 2)));
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        EXPECT_TRUE(i == 0 || text[i - 1] == ' ') << "no blank before card at " << i << " in \""
+                                                  << text << "\"";
+        cards.push_back(CardNamed(text.substr(i, 2)));
+    }
     return cards;
 }
 
@@ -27,7 +40,9 @@
 {
     DecisionPoint point;
     const std::vector<int> cards = Cards(hole);
-    point.hole = {cards[0], cards[1]};
+    EXPECT_EQ(cards.size(), 2u) << "hole cards \"" << hole << "\"";
+    if (cards.size() == 2)
+        point.hole = {cards[0], cards[1]};
     point.board = Cards(board);
     for (int i = 0; i < opponents; ++i) {
         Opponent opponent;
@@ -96,6 +111,18 @@
     EXPECT_EQ(Judge(Move::Call, even), Verdict::Ok);
     EXPECT_EQ(Judge(Move::Fold, even), Verdict::Ok);
     EXPECT_DOUBLE_EQ(even.evCall, 0.0);
+
+    // An evCall that was never set is 0 as well: the spots where calling wins or loses chips
+    // must show how many.
+    EXPECT_NEAR(loose.evCall, 300 * loose.range.value - 100, 1e-9);
+    EXPECT_NEAR(tight.evCall, 400.0, 1e-9);
+    // The same split board with 300 in the pot: half of 400 for 100 more.
+    const Estimate paid = estimator.Evaluate(Point("2c 3d", "As Ks Qs Js Ts", 1, 300, 100));
+    EXPECT_DOUBLE_EQ(paid.range.value, 0.5);
+    EXPECT_NEAR(paid.evCall, 100.0, 1e-9);
+    EXPECT_EQ(Judge(Move::Call, paid), Verdict::Ok);
+    EXPECT_EQ(Judge(Move::Fold, paid), Verdict::TooTight);
+    EXPECT_NEAR(ChipsLost(Move::Fold, paid), 100.0, 1e-9);
 }
 
 TEST(CoachVerdict, MarginBoundariesAndUnjudgedMoves)
@@ -147,6 +174,19 @@
     // Unusable cards give no estimate rather than a number.
     EXPECT_FALSE(estimator.Evaluate(Point("Ah Ah", "", 1, 30, 20)).valid);
     EXPECT_FALSE(estimator.Evaluate(Point("Ah Kd", "Ah 2c 3c", 1, 30, 20)).valid);
+    // With a clean flop the hand is usable; one card unknown, out of range or repeated, in the
+    // hand or on the board, spoils it.
+    const DecisionPoint usable = Point("Ah Kd", "Qs 2c 3c", 1, 30, 20);
+    EXPECT_TRUE(estimator.Evaluate(usable).valid);
+    for (const int bad : {-1, 52, usable.board[2]}) {
+        SCOPED_TRACE("card " + std::to_string(bad));
+        DecisionPoint inHand = usable;
+        inHand.hole[1] = bad;
+        EXPECT_FALSE(estimator.Evaluate(inHand).valid);
+        DecisionPoint onBoard = usable;
+        onBoard.board[0] = bad;
+        EXPECT_FALSE(estimator.Evaluate(onBoard).valid);
+    }
 }
 
 TEST(CoachRanges, ChosenFromStatisticsOrPosition)
@@ -185,8 +225,17 @@
         const auto &range = estimator.RangeFor(o);
         ChooseRange(o, percent);
         EXPECT_NEAR(100.0 * range.size() / 1326.0, percent, 3.0) << "class " << position;
-        for (const auto &[a, b] : range)
+        // The size counts only if every entry is a hand of its own, whatever its card order.
+        std::vector<std::pair<int, int>> combos;
+        for (const auto &[a, b] : range) {
             ASSERT_NE(a, b);
+            ASSERT_GE(std::min(a, b), 0);
+            ASSERT_LT(std::max(a, b), 52);
+            combos.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(combos.begin(), combos.end());
+        EXPECT_TRUE(std::adjacent_find(combos.begin(), combos.end()) == combos.end())
+            << "a combination twice in class " << position;
     }
 }
 
@@ -202,6 +251,10 @@
     // A range of every hand is a random hand.
     point.opponents[0].pfr = 1.0;
     const Estimate all = estimator.Evaluate(point);
+    // Two empty estimates would agree too, with no error at all.
+    ASSERT_TRUE(all.valid);
+    EXPECT_GT(all.range.standardError, 0.0);
+    EXPECT_GT(all.random.standardError, 0.0);
     EXPECT_NEAR(all.range.value, all.random.value,
                 3 * std::hypot(all.range.standardError, all.random.standardError));
 }
@@ -214,8 +267,8 @@
     Estimator estimator(200000, 3);
     const DecisionPoint point = Point("Ks Kc", "3c 4c 5c Kd Kh", 1, 100, 50);
     const std::vector<int> known = Cards("Ks Kc 3c 4c 5c Kd Kh");
-    const int deuce = brisquel::ParseCard("2c"), ace = brisquel::ParseCard("Ac");
-    const int six = brisquel::ParseCard("6c"), seven = brisquel::ParseCard("7c");
+    const int deuce = CardNamed("2c"), ace = CardNamed("Ac");
+    const int six = CardNamed("6c"), seven = CardNamed("7c");
     int usable = 0, straightFlushes = 0, deuceFirst = 0;
     for (const auto &[a, b] : estimator.RangeFor(point.opponents[0])) {
         if (std::count(known.begin(), known.end(), a) || std::count(known.begin(), known.end(), b))
